When the setup for the Level 5 ending tests goes wrong, the tests do not stop there. A missing wolf or drum, or a note that does not open, is reported, yet the test body runs on and adds misleading failures about the credits, the HUD or the menu. A wolf that stops losing hit points hangs the run, and in two tests a note that stays open only shows up later as something else. A broken setup step should end the test at once and say which step failed. What the tests check about the ending must stay as strict.

The setup of these tests lives in readTheLastNote, a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside the helper, the helper returns, but the test body that called it carries on. All four test bodies call readTheLastNote as a plain statement, so none of them notices that the setup is broken.

The consequence is noise that hides the cause. If the drum never rises, the helper reports that and returns without pressing E. The test about waiting while the note is read still runs its 30 seconds of game time, then adds a failure because the note is not open. The test about the ending presses E, which may open a note or do nothing, and then compares positions and looks for the credits. The first message is the true one, and the rest are its echoes.

The killing of the wolf has a worse failure mode. The loop calls ReceiveDamage for as long as getCurrentHealth is above zero, and nothing in it requires progress. EnemyHealth describes a short untouchable spell after each bite, so a change that makes ReceiveDamage itself refuse bites during that spell is easy to imagine. No frame runs inside the loop, so game time stands still and the spell would never end. The health pointer is also dereferenced unchecked, although the wolf is found by its WolfBossDefeated script and not by EnemyHealth.

Take a wolf with 3 hit points as an example. While each bite takes one off, the count goes 3, 2, 1, 0, and both the present loop and the new one make three calls. If the second bite is refused, the present loop stays at 2 forever. With the new loop, before is 2, the count after the bite is still 2, ASSERT_LT fails, and the message says that a bite took no hit point off.

I prefer this progress check to a cap on the number of bites. A cap needs a number chosen in advance, and it reports the problem only once the cap is used up. Comparing the count before and after each bite needs no such number and fails at the very bite that did nothing. It relies only on what EnemyHealth promises, one hit point less per bite. I also require the count to be above zero before the first bite, because otherwise the loop would be skipped and the missing drum would be blamed.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. The alternative is to make the helpers return testing::AssertionResult, but then the ASSERT macros could not stay in them and each step would need its own hand-written failure return. With the wrapper, the existing assertions keep their file and line, and the test body returns as soon as one of them fails. Because killing the wolf becomes a helper of its own, readTheLastNote needs the same wrapper around it. The failure then passes through both levels.

Putting the note away is a setup step too, and it is checked unevenly. The test about the walk home expects isNoteOpened to be false after E, but the Escape test and CreditsSkip press E and go straight on. If E leaves the note open, CreditsSkip waits up to kCardShownAfter + 1 seconds of game time and then says that the credits never came. A small helper, putTheLastNoteAway, presses E and asserts that the note is closed, so all three tests fail at that step with the right message.

In the test about the walk home this turns a non-fatal expectation into a fatal one, which is stricter. The readAt and cameraBefore values are still taken between opening and closing the note, so the later comparisons keep their starting points. The test that waits with the note open must not use the closing helper, and it only needs the wrapper around readTheLastNote.

On a healthy game the timing has to stay exactly as it is, because the credits checks depend on it. The wait for kReleased, the bites without a frame between them, the wait for the drum, the two frames and the key presses all keep their order. The new assertions only read state and run no frames. The closing check adds nothing new to rely on either, since the Escape test and CreditsSkip reach that press of E by the same steps as the test that already expects the note to be closed.

These are tests themselves, so I do not add a test for the helpers. The behaviour to confirm is that the suite still passes unchanged, and that a deliberately broken step, such as looking for a drum under a wrong name, gives the drum message and no later complaint about the HUD or the credits. The GoogleTest wrapper adds its own line at the calling place, which is useful because it shows which test body was stopped.

@@ -44,18 +44,42 @@
     level.frames();
 }
 
-// The wolf dies where it waits, the closing cutscene raises the last drum beside the animal,
-// and the animal opens it.
+// The helpers below stop at their first failed step, but that alone does not stop the test:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Bites the wolf where it waits until it is dead. No frame runs between the bites, so one that
+// takes no hit point off fails here: the biting would never end.
+void killTheWolf(support::ShippedLevel& level) {
+    SceneObject* wolf = wolfIn(level.world());
+    ASSERT_NE(wolf, nullptr) << "no wolf boss in the level";
+    auto* health = wolf->getScript<EnemyHealth>();
+    ASSERT_NE(health, nullptr) << "the wolf boss has no EnemyHealth";
+    ASSERT_GT(health->getCurrentHealth(), 0) << "the wolf is dead before the first bite";
+    while (health->getCurrentHealth() > 0) {
+        const int before = health->getCurrentHealth();
+        health->ReceiveDamage();
+        ASSERT_LT(health->getCurrentHealth(), before) << "a bite took no hit point off";
+    }
+}
+
+// The wolf dies, the closing cutscene raises the last drum beside the animal, and the animal
+// opens it.
 void readTheLastNote(support::ShippedLevel& level) {
     level.seconds(kReleased);
-    SceneObject* wolf = wolfIn(level.world());
-    ASSERT_NE(wolf, nullptr);
-    auto* health = wolf->getScript<EnemyHealth>();
-    while (health->getCurrentHealth() > 0) health->ReceiveDamage();
-    ASSERT_TRUE(level.framesUntil([&] { return shown(level, "Final Drum"); }, kDrumRaisedWithin));
+    ASSERT_NO_FATAL_FAILURE(killTheWolf(level));
+    ASSERT_TRUE(level.framesUntil([&] { return shown(level, "Final Drum"); }, kDrumRaisedWithin))
+        << "the last drum is not raised within " << kDrumRaisedWithin << " s of the wolf's death";
     level.frames(2);  // the animal may move again a moment after the drum rises
     pressKey(level, "E");
-    ASSERT_TRUE(level.script<OpenDrums>("Player").isNoteOpened());
+    ASSERT_TRUE(level.script<OpenDrums>("Player").isNoteOpened())
+        << "E does not open the last note";
+}
+
+// E once more closes the note, which starts the ending.
+void putTheLastNoteAway(support::ShippedLevel& level) {
+    pressKey(level, "E");
+    ASSERT_FALSE(level.script<OpenDrums>("Player").isNoteOpened())
+        << "E does not close the last note";
 }
 
 float cameraAboveTheAnimal(const support::ShippedLevel& level) {
@@ -65,11 +89,10 @@
 
 TEST(Level5Ending, PuttingTheLastNoteAwayPlaysTheWalkHomeTheRiseAndTheCreditsThenTheMenu) {
     support::ShippedLevel level("Level 5");
-    readTheLastNote(level);
+    ASSERT_NO_FATAL_FAILURE(readTheLastNote(level));
     const float readAt = level.object("Player").position().x;
     const float cameraBefore = cameraAboveTheAnimal(level);
-    pressKey(level, "E");
-    EXPECT_FALSE(level.script<OpenDrums>("Player").isNoteOpened());
+    ASSERT_NO_FATAL_FAILURE(putTheLastNoteAway(level));
 
     level.seconds(kCardShownAfter - 0.5f);
     EXPECT_EQ(level.world().activeSceneName(), "Level 5");
@@ -88,7 +111,7 @@
 
 TEST(Level5Ending, WaitsForAsLongAsTheLastNoteIsRead) {
     support::ShippedLevel level("Level 5");
-    readTheLastNote(level);
+    ASSERT_NO_FATAL_FAILURE(readTheLastNote(level));
     const float readAt = level.object("Player").position().x;
     level.seconds(30.0f);
     EXPECT_EQ(level.world().activeSceneName(), "Level 5");
@@ -101,8 +124,8 @@
 
 TEST(Level5Ending, EscapeDoesNotPauseItNorBringTheButtonsBack) {
     support::ShippedLevel level("Level 5");
-    readTheLastNote(level);
-    pressKey(level, "E");
+    ASSERT_NO_FATAL_FAILURE(readTheLastNote(level));
+    ASSERT_NO_FATAL_FAILURE(putTheLastNoteAway(level));
     level.seconds(2.0f);
     ASSERT_FALSE(shown(level, "HUD"));
     pressKey(level, "Escape");
@@ -123,8 +146,8 @@
 
 TEST_P(CreditsSkip, GoesToTheMenuAfterAMomentButNotAtOnce) {
     support::ShippedLevel level("Level 5");
-    readTheLastNote(level);
-    pressKey(level, "E");
+    ASSERT_NO_FATAL_FAILURE(readTheLastNote(level));
+    ASSERT_NO_FATAL_FAILURE(putTheLastNoteAway(level));
     ASSERT_TRUE(level.framesUntil([&] { return shown(level, "Credits"); }, kCardShownAfter + 1));
     GetParam().press(level);
     level.seconds(0.5f);
